The desktop message box and input box tests can hang. If a check fails while the dialog is open, or the scripted press closes nothing, the modal dialog stays up and the call that opened it does not return. One broken caption or default text then looks like a frozen run instead of a failed test.

A dialog that the test leaves open should be ended after a bounded wait and reported as a failure, even when the resulting answer happens to be the expected one. A wrong default text in the input box should be reported without waiting.

Both tests work the same way. A zero timer runs a lambda inside the dialog's modal loop, and that lambda is the only thing that closes the dialog. ui().message and ui().input block until it does. Any path through the lambda that does not close the dialog therefore leaves the test blocked.

There are several such paths. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If QVERIFY(box) or QVERIFY(dlg) fails, the lambda ends with the dialog still up. In the input box test, a wrong default text fails the QCOMPARE on dlg->textValue(), so neither accept() nor reject() is reached. In the message box test, a caption that differs from press makes the loop click nothing. The failure may already be recorded, but the run is stuck until QtTest's own function timeout, which is five minutes by default and aborts the whole process, including tests that have not run yet.

For a concrete case, take the row that presses "&No" and suppose the box labels that button "No". Today b->text() == press is false for each button, nothing is clicked and message() does not return. With a ten-second limit the box is closed from outside, message() returns, and the test fails with a text that names "&No" and lists the captions the box really had. For the input box, suppose the field starts empty instead of showing "1". Today the comparison fails inside the lambda and the dialog stays open. If the value is only stored there and compared after input() returns, the dialog closes at once and the failure shows the empty text against "1".

I could close the dialog at the end of the lambda whenever it is still visible. That reacts faster, but it needs care on each early return, and it assumes that a key press or click takes effect before the lambda ends. A timer owned by a small helper object covers all these paths with one mechanism and leaves the presses as they are. I accept the wait because it only occurs when something is already broken. Ten seconds is far more than opening a box should take, so a slow machine should not trigger it.

Closing the dialog is not enough, because it can hide the fault. The message box contract says that the close box gives the set's cancelling answer. If Escape stopped working on a Yes/No box, closing it from outside would still give No, which is what that row expects. The rejecting pass of the input box has the same trap, since a closed dialog should also give the empty text. The helper therefore has to remember that it stepped in, and each test has to check that before it trusts the answer.

The helper should look up the active modal widget when its time is up, and do nothing if there is none. A late timeout after a normal answer then cannot be counted as a failure. It uses close() first, because that follows the dialog's normal cancelling route. QMessageBox refuses close() when it has no escape button, so hide() is the fallback, and hiding a dialog ends its exec() loop. The lookup also covers a modal widget of an unexpected type, which is exactly when the casts in the lambdas give a null pointer.

Moving the default text comparison out of the lambda loses nothing. The value is still read before setTextValue("17") replaces it, and it is still compared with "1" in both passes. The comment about capturing by reference needs correcting too, because the lambda is no longer the only thing that can close the box. The captures remain safe, since the captured locals outlive the message() call.

The existing rows pin down the normal path: the dialog is answered by the test and the helper reports that it did not have to close anything. I add no case that leaves a dialog open on purpose, because it would cost the full ten seconds on every run.

@@ -76,6 +76,31 @@
 
 private:
     int layout_;
+};
+
+// Ends a modal dialog that the test itself left open. A check that fails while the dialog is up,
+// or a press that matches no button, would otherwise block the run in the dialog's event loop.
+// Make one just before the call that opens the dialog.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;  // already answered
+            hadToClose_ = true;
+            // A message box without an escape button refuses close(); hiding it ends exec() too.
+            if (!dialog->close()) dialog->hide();
+        });
+        timer_.start(kLimitMs);
+    }
+    // Closing gives the cancelling answer, which may be the expected one, so tests check this too.
+    bool hadToClose() const { return hadToClose_; }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer timer_;
+    bool hadToClose_ = false;
 };
 
 }  // namespace
@@ -181,7 +206,8 @@
         int seenIcon = -1;
         // ui().message blocks in the box's own modal loop, so this zero timer fires while the box
         // is open. It reads the active modal widget. Capturing by reference holds because
-        // message() only returns after the lambda closes the box.
+        // message() only returns once the box is closed, by the lambda or, when that fails, by
+        // the watchdog.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -196,11 +222,14 @@
                 return;
             }
             // Captions match exactly, including the & mnemonic marker, so "&No" is pressed but
-            // "No" would match nothing.
+            // "No" would match nothing and leave the box to the watchdog.
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 if (b->text() == press) b->click();
         });
+        ModalWatchdog watchdog;
         const MsgAnswer got = ui().message("Web Page not Opened", "URL Failed", MsgButtons(buttons), MsgIcon(icon));
+        QVERIFY2(!watchdog.hadToClose(), qPrintable(QString("\"%1\" did not close the box; its buttons: %2")
+                                                        .arg(press, seenCaptions.join(", "))));
         QCOMPARE(int(got), answer);
         QCOMPARE(seenTitle, QString("URL Failed"));
         QCOMPARE(seenText, QString("Web Page not Opened"));
@@ -276,20 +305,24 @@
 
     void desktopInputBox() {
         for (bool accept : {true, false}) {
-            QString seenLabel;
+            QString seenLabel, seenDefault;
             QTimer::singleShot(0, [&] {
                 auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dlg);
                 seenLabel = dlg->labelText();
-                // The default text passed to input() is what the field shows first.
-                QCOMPARE(dlg->textValue(), QString("1"));
+                // The default text passed to input() is what the field shows first. It is compared
+                // after input() returns, so that a wrong one does not keep the dialog open.
+                seenDefault = dlg->textValue();
                 dlg->setTextValue("17");
                 // The field is set to 17 either way. On reject the typed value is dropped and
                 // input() returns an empty string.
                 accept ? dlg->accept() : dlg->reject();
             });
+            ModalWatchdog watchdog;
             const QString got = ui().input("Enter a value between 1 and 40", "Sudoku number", "1");
+            QVERIFY2(!watchdog.hadToClose(), "the test did not close the input box");
             QCOMPARE(seenLabel, QString("Enter a value between 1 and 40"));
+            QCOMPARE(seenDefault, QString("1"));
             QCOMPARE(got, accept ? QString("17") : QString());
         }
     }
